The three hover benchmarks are named as times per pointer move, but the reported time covers the whole loop body outside the paused copy. That includes choosing the pointer position, the sine and cosine of the focus-line case, and pausing and resuming the timer. The first move also finds no ruler to replace, although the scenario is a picture with one shown. Please make the reported time that of the move alone, always replacing a shown guide, averaged over complete cycles of pointer positions. A fixed number of moves and the library's suffixes on these three names are acceptable; the memcpy comparison should stay.

Both hover functions let the benchmark library time the `for (auto _ : state)` loop. Inside that loop only `b.work` holds the pointer move. The pointer position is computed before it, and `b.reference` follows it with the screen copy. The copy is excluded because `b.reference` pauses the timing, but everything else in the body is counted in the time column.

For a benchmark lasting milliseconds this would not matter. Here the unit is microseconds, and the work is a handful of small allocations plus a search over 25 lines or one ray computation. A sine, a cosine, two readings of the clock by `qvbench::beside` and a pause and resume of the library's timer are probably a noticeable share of that. The pause and resume weigh most, because the library reads both a real and a CPU clock each time.

The numbers printed on one row also disagree. `qvbench::beside` measures the work with its own clock and derives `x_screen_memcpy` from that, while the time column comes from the library's loop timer. If a move takes m and the rest of the body takes s, the column shows m + s, but the ratio is built from roughly m. Dividing the column by `screen_memcpy_ms` therefore does not give the printed ratio, and the error is s for every move.

The second fault is the starting state. The scenario is a picture with a guide ruler shown, but `focus_hover` begins with `pic.ruler_sub_path` null, so its first iteration skips the `ShowSubPath` and `ResetRulerPath` calls. The grid case likewise begins with no outline in `ui`, so its first `ClearOutlinePath` has nothing to free. Over many iterations this disappears in the average, but in a very short run it is a visible part of the result.

I fix the time column with the library's manual timing. A small helper, `time_move`, runs the move through `b.work`, reads the clock directly around it and passes the result to `state.SetIterationTime`. The three registrations then need `UseManualTime`. With that, the position arithmetic can stay inside the loop, since it no longer reaches the column, and the time becomes m plus about the cost of one clock reading.

The helper's clock readings sit inside the callable given to `b.work`, not around the `b.work` call. Placed outside, they would include the two readings that `qvbench::beside` makes for itself, which is part of the overhead I want to remove. Placed inside, they add a little to the time behind `x_screen_memcpy`. That ratio compares the move with a copy of about 6 MB, so some tens of nanoseconds do not change its meaning.

I considered timing a batch of moves per iteration, which would spread the pause over many moves. It would, however, leave one copy beside the whole batch, so `x_screen_memcpy` would no longer be a ratio per move, and the time column would be per batch while the names say per pointer move. It would also let the moves run with warm caches. At present each move follows a copy of the whole screen buffer, which is close to what happens when a view refreshes after every move. Keeping one copy per move preserves that.

Manual timing has a side effect on run length. The library raises the iteration count until the reported time reaches its minimum, and a smaller reported time means more iterations, each dragging an untimed 6 MB copy behind it. I therefore fix the number of moves. This also settles which positions are averaged, because the count no longer depends on how fast the machine happens to be.

The counts come from the position formulas. In the grid case x repeats every 1500 moves and y every 800, so the pair repeats after 12000, their least common multiple. That number is even, so the alternation of `active_group` repeats with it. The focus-line case repeats after 360 moves, and I take 3600, which is ten full turns. As a comparison, a run of 1000 iterations today goes round twice and then covers only 280 degrees of a third turn, so some directions weigh more than others; with 3600, each whole degree is visited exactly ten times.

For the starting state I put each move into a lambda named `move` and call it once before the loop. In the 10-pixel focus case, the first iteration has the pointer at (970, 540). Today it finds `pic.ruler_sub_path` null and only builds the guide. After the change, the untimed call has already built a guide from that same pointer position, so the first timed move hides it, resets the path and builds the new one, as later moves do. The `if` on `pic.ruler_sub_path` has to stay, because the untimed call still meets a picture without a guide. In the grid case the untimed call uses the centre of the picture and the grid's initial active group.

Some effects are visible to whoever runs these benchmarks. The library appends the iteration count and a manual-time marker to the three names, so a script that compares results by full name needs updating, while a filter on the existing text still matches. A minimum time given on the command line no longer changes how many moves these three run. The CPU column still describes the loop, so the time column is the one to read. The separate memcpy benchmark keeps its registration as it is.

There is no pass or fail result to pin down, but a run can be checked for consistency. For each hover row, the time column divided by the copy's time, in the same unit, should come close to `x_screen_memcpy`, slightly below it because of the extra clock readings. The iteration column should read 12000 for the grid and 3600 for both focus-line rows. The file should also include `<chrono>` itself now that it uses the clock directly.

@@ -7,9 +7,13 @@
 // The view's overlay refresh is above this library; the overlay here keeps the outline path as
 // the view does and skips the redraw. Beside each runs the least such a refresh does: a memcpy of
 // the 1920 x 1080 x 3-byte screen buffer (the view's own overlay benchmark times the refresh).
+// The time shown for a hover is the pointer move's alone (manual time): choosing the pointer
+// position and pausing for the memcpy are outside it. A guide is already shown before the first
+// timed move, and the moves make whole cycles of the pointer positions.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -29,6 +33,25 @@
 
 constexpr int width = 1920, height = 1080;
 constexpr size_t screen_bytes = size_t{width} * height * 3;
+
+// Timed moves per run. The grid's pointer positions repeat after 12000 moves (x after 1500, y
+// after 800), the focus line's after 360.
+constexpr int grid_moves = 12000;
+constexpr int focus_moves = 10 * 360;
+
+// Runs one pointer move as b's work and reports its time as the iteration's. The clock is read
+// inside the work, so that b's own clock readings stay out of the time shown.
+template <typename F>
+void time_move(benchmark::State& state, qvbench::beside& b, F&& move) {
+  double seconds = 0;
+  b.work([&] {
+    const auto start = std::chrono::steady_clock::now();
+    move();
+    benchmark::ClobberMemory();
+    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  });
+  state.SetIterationTime(seconds);
+}
 
 struct ruler_record : CBrushEngine {
   void ReplayStroke(Pic*, PicView*, c_pen_points*) override {}
@@ -62,6 +85,8 @@
   GridDivisions d;
   d.count0 = d.count1 = 24;  // 23 divisions and two borders a group
   const auto grid = build_two_point_grid({200, 300}, {1000, 100}, {1700, 500}, {900, 1000}, d);
+  const auto move = [&](const Pos2d& p) { grid_snap_to_nearest_line(grid.get(), &pic, &engine, &ui, p); };
+  move({width / 2, height / 2});  // untimed: the first timed move replaces a shown line too
   screen_copy copy;
   qvbench::beside b(state);
   int i = 0;
@@ -69,7 +94,7 @@
     const Pos2d p(200 + (i * 37) % 1500, 150 + (i * 53) % 800);
     grid->active_group = i & 1;
     ++i;
-    b.work([&] { grid_snap_to_nearest_line(grid.get(), &pic, &engine, &ui, p); });
+    time_move(state, b, [&] { move(p); });
     b.reference("screen_memcpy", [&] { copy.run(); });
   }
   benchmark::DoNotOptimize(engine.ruler_x1);
@@ -81,25 +106,27 @@
   outline_keeper ui;
   screen_copy copy;
   const Pos2d focus(960, 540);
+  const auto move = [&](const Pos2d& p) {
+    if (pic.ruler_sub_path) {
+      pic.ShowSubPath(pic.ruler_sub_path, -2, 0);
+      pic.ResetRulerPath();
+    }
+    pic.NewRulerSubPath();
+    pic.ruler_sub_path->AddItem(focus, focus, focus, shape_item_pressure, 2.0);
+    const Pos2d e = focus_ray_end(focus, p, width, height);
+    pic.ruler_sub_path->AddItem(e, e, e, shape_item_pressure, 2.0);
+    pic.ShowSubPath(pic.ruler_sub_path, 2, 1);
+    ui.ClearOutlinePath();
+    ui.AddOutlinePath(pic.ruler_sub_path->Clone());
+    ui.RefreshOverlay();
+  };
+  move({focus.x + offset, focus.y});  // untimed: the first timed move replaces a shown guide too
   qvbench::beside b(state);
   int i = 0;
   for (auto _ : state) {
     const double a = (i++ % 360) * 3.141592653589793 / 180;
     const Pos2d p(focus.x + offset * std::cos(a), focus.y + offset * std::sin(a));
-    b.work([&] {
-      if (pic.ruler_sub_path) {
-        pic.ShowSubPath(pic.ruler_sub_path, -2, 0);
-        pic.ResetRulerPath();
-      }
-      pic.NewRulerSubPath();
-      pic.ruler_sub_path->AddItem(focus, focus, focus, shape_item_pressure, 2.0);
-      const Pos2d e = focus_ray_end(focus, p, width, height);
-      pic.ruler_sub_path->AddItem(e, e, e, shape_item_pressure, 2.0);
-      pic.ShowSubPath(pic.ruler_sub_path, 2, 1);
-      ui.ClearOutlinePath();
-      ui.AddOutlinePath(pic.ruler_sub_path->Clone());
-      ui.RefreshOverlay();
-    });
+    time_move(state, b, [&] { move(p); });
     b.reference("screen_memcpy", [&] { copy.run(); });
   }
 }
@@ -108,12 +135,18 @@
   const std::string pic = "picture 1920x1080, one thread/";
   benchmark::RegisterBenchmark((pic + "grid hover per pointer move, 2 x 25 lines: snap, engine line, overlay path").c_str(),
                                grid_hover)
+      ->Iterations(grid_moves)
+      ->UseManualTime()
       ->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark((pic + "focus-line hover per pointer move, pointer 10 px from the focus").c_str(),
                                [](benchmark::State& s) { focus_hover(s, 10); })
+      ->Iterations(focus_moves)
+      ->UseManualTime()
       ->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark((pic + "focus-line hover per pointer move, pointer 1e-9 px from the focus").c_str(),
                                [](benchmark::State& s) { focus_hover(s, 1e-9); })
+      ->Iterations(focus_moves)
+      ->UseManualTime()
       ->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("memcpy 1920x1080x3 bytes, one thread (reference: the least an overlay refresh copies)",
                                [](benchmark::State& s) { qvbench::memcpy_reference(s, screen_bytes); })
